A capture device accepts only eight different buffers between opening and closing. The ninth is refused with kAudioError, even when the first eight have all been handed back and nothing is queued. CaptureDevice promises no such limit, and with no buffer queued, recorded sound is dropped, so a caller that wants a deeper queue or fresh buffers loses audio. Let callers queue more than eight capture buffers at once, and let new buffers follow finished ones for as long as the device is open, without memory growing for each recorded block. Playback should keep its limit of eight.

The limit comes from how WaveCapture hands out slots. slotFor first looks for the slot already tied to the given buffer and otherwise claims the first one whose buffer pointer is null. Nothing in addBuffer or onMessage sets that pointer back to null, and the comment on slotFor says that only close() frees slots. The table therefore counts the distinct buffers seen since the device was opened, not the buffers that are queued now.

Take nine buffers queued one after another on an open device. The first eight fill the std::array of kMaxQueued slots, slotFor returns nullptr for the ninth, and addBuffer returns kAudioError, which is 1. Now take eight buffers that are queued and then handed back by reset(), followed by one new buffer. Nothing is queued any more, yet the result is the same kAudioError, because all eight slots still name their old buffers.

This matters because the refusal is easy to miss. The audio engine calls input_->addBuffer(b) as a plain statement, so it does not look at the result there. The CaptureDevice interface says nothing about a maximum, but it does say that sound recorded with no buffer queued is dropped. A deeper capture queue is the natural way to ride out a slow consumer, and this table stands in its way.

Raising kMaxQueued would only move the wall, since distinct buffers would still use slots up for good. I want two things together: a slot becomes reusable once its buffer has come back, and the table grows when every slot is still with the driver. Memory then follows the deepest queue the caller has used, not the number of blocks recorded. In the first example the ninth call gets a ninth slot and returns kAudioOk, provided the driver accepts the header. In the second it takes over the first slot, and the table stays at eight.

The container matters, because the driver holds the address of each queued WAVEHDR. A std::vector would move its elements when it reallocates, and the driver would be left with dangling pointers. A std::deque that grows at its end leaves existing elements where they are, so the queued headers stay valid. It can start empty, and once it has reached the depth the caller uses, refills allocate no further slots.

The delicate part is deciding when a slot is free. WHDR_DONE looks like the obvious sign, but the driver sets it before onMessage runs, and onMessage still has to find the buffer through the header. If addBuffer took the slot over in that window, the callback would read the new contents, and the old buffer might never be flagged done. Testing the old buffer's own done flag is no better, because the caller clears that flag before queuing again and may even have destroyed the buffer. So the capture slot needs its own atomic flag, returned, which the callback sets. I put it in a type derived from Slot, because playback has no use for it.

The order inside onMessage then has to be exact. The callback reads the buffer pointer first, because another thread may reuse the slot as soon as returned is true. It sets returned next and the buffer's done last. If done came first, the owner could queue the buffer again at once, and addBuffer could find the slot not yet marked returned and grow the table for no need. To reach both pieces, dwUser carries the slot instead of the buffer. The callback still takes no lock and calls nothing in the waveform API; it makes two atomic stores instead of one.

With that flag in place, looking a slot up by buffer address is no longer needed. A buffer that is refilled after its done flag is set finds at least one returned slot, and it does not matter which one it gets. The existing step that unprepares a header from the previous round stays, and it now covers a slot whose previous round belonged to another buffer as well. addBuffer clears returned before the header goes to the driver, so a fast completion cannot be overwritten.

Failures need a second look, because the old lookup by buffer partly hid them. If waveInPrepareHeader fails, prepared stays false, so the slot counts as free for the next call. If waveInAddBuffer fails, the present code leaves the slot prepared, and only the same buffer can use it again. Under the new rule such a slot would never be free, because no callback will ever set returned for it, and repeated failures would grow the table. I therefore unprepare the header and clear prepared on that path. The caller still gets the code that toResult gives for the failed call.

Playback stays as it is. Its depth is a delay the listener hears, so a fixed bound is reasonable there, and the comment on kMaxQueued already documents that write returns kAudioError past eight. That comment now has to speak of playback alone. The comments on the callback's work, on the slot table and on emptying the slots in close() also need new wording, because matching by buffer disappears.

For a caller, the visible difference is that addBuffer succeeds where it used to run out of slots. The done flag is still set from the callback when the header carries WHDR_DONE, and the signatures do not change. Someone who relied on the ninth capture buffer being refused would notice, but nothing in the interface invites that.

A test should queue more than eight buffers on one open capture device, expect kAudioOk from each call, then call reset() and wait until every done flag is set. A second case should hand back a full round of buffers and queue a round of different ones, several times over. Both need a working input device, so they probably belong with integration tests that can skip when none is present. The window between WHDR_DONE and the callback is hard to hit on purpose, so the order of the two stores deserves a comment in the code.

@@ -1,12 +1,13 @@
 // Sound devices on the waveform audio functions: waveIn for capture, waveOut on WAVE_MAPPER for
 // playback. Both report finished buffers through a CALLBACK_FUNCTION: the capture side only
-// mirrors each header's WHDR_DONE into the buffer's done flag (which the engine polls); the
+// marks the header's slot returned and sets the buffer's done flag (which the engine polls); the
 // playback side calls the engine's done callback. Nothing else may be called from there, so
 // headers are unprepared later, on the caller's thread.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <array>
+#include <deque>
 #include <mutex>
 
 #include "platform/audio_device.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The size of each device's slot table. At most eight buffers can be queued on one device at a
-// time; past that, addBuffer and write return kAudioError.
+// The size of the playback device's slot table. At most eight buffers can be queued for playback
+// at a time; past that, write returns kAudioError. The capture device has no such limit: its table
+// grows when every slot is with the driver.
 constexpr std::size_t kMaxQueued = 8;
 
 // The block size and byte rate come from the shared constants rather than being computed from the
@@ -44,11 +46,18 @@
     }
 }
 
-// One header per lent buffer, in a fixed table: nothing is allocated per audio block.
+// One header per lent buffer, in a table whose slots are reused: nothing is allocated per audio
+// block.
 struct Slot {
     WAVEHDR header{};
     AudioBuffer* buffer = nullptr;
     bool prepared = false;
+};
+
+// A capture slot also records that the callback is finished with it. WHDR_DONE cannot tell that:
+// the driver sets it before the callback runs, and the callback still reads the slot after that.
+struct CaptureSlot : Slot {
+    std::atomic<bool> returned{false};
 };
 
 class WaveCapture final : public CaptureDevice {
@@ -71,26 +80,31 @@
     int addBuffer(AudioBuffer& buffer) override {
         if (handle_ == nullptr) return kAudioError;
         std::lock_guard<std::mutex> lock(lock_);
-        // A buffer keeps its slot on every refill. A new buffer takes the first free slot.
-        Slot* slot = slotFor(buffer);
-        if (slot == nullptr) return kAudioError;
-        // When a buffer is added again, the header from its previous round is unprepared first,
-        // because a prepared header must not be overwritten.
+        CaptureSlot* slot = claimSlot();
+        // The header from the slot's previous round, perhaps with another buffer, is unprepared
+        // first, because a prepared header must not be overwritten.
         if (slot->prepared) {
             waveInUnprepareHeader(handle_, &slot->header, sizeof(WAVEHDR));
             slot->prepared = false;
         }
+        slot->returned.store(false);
+        slot->buffer = &buffer;
         slot->header = WAVEHDR{};
         slot->header.lpData = reinterpret_cast<LPSTR>(buffer.data);
         slot->header.dwBufferLength = buffer.length;
-        // dwUser carries the buffer to onMessage, which has only the header to go on.
-        slot->header.dwUser = reinterpret_cast<DWORD_PTR>(&buffer);
+        // dwUser carries the slot to onMessage, which has only the header to go on.
+        slot->header.dwUser = reinterpret_cast<DWORD_PTR>(slot);
         MMRESULT r = waveInPrepareHeader(handle_, &slot->header, sizeof(WAVEHDR));
-        // If preparing fails, the slot stays tied to this buffer but unprepared, so the next
-        // addBuffer of the buffer retries the same slot.
+        // If preparing fails, the slot stays unprepared, so the next addBuffer can claim it.
         if (r != MMSYSERR_NOERROR) return toResult(r);
         slot->prepared = true;
-        return toResult(waveInAddBuffer(handle_, &slot->header, sizeof(WAVEHDR)));
+        r = waveInAddBuffer(handle_, &slot->header, sizeof(WAVEHDR));
+        // A refused header never reaches onMessage, so its slot is made claimable again here.
+        if (r != MMSYSERR_NOERROR) {
+            waveInUnprepareHeader(handle_, &slot->header, sizeof(WAVEHDR));
+            slot->prepared = false;
+        }
+        return toResult(r);
     }
     int start() override { return handle_ ? toResult(waveInStart(handle_)) : kAudioError; }
     int stop() override { return handle_ ? toResult(waveInStop(handle_)) : kAudioError; }
@@ -98,7 +112,7 @@
     int close() override {
         if (handle_ == nullptr) return kAudioOk;
         // waveInReset hands back every queued header marked done, so each one can then be
-        // unprepared. The slots are then emptied so that no stale buffer pointer is matched later.
+        // unprepared. The slots are then emptied so that none keeps a pointer to a lent buffer.
         waveInReset(handle_);
         {
             std::lock_guard<std::mutex> lock(lock_);
@@ -114,29 +128,31 @@
 
 private:
     // The system calls this, not the thread that added the buffer, so it does nothing beyond
-    // reading the header and making one atomic store.
+    // reading the header and its slot and making two atomic stores.
     static void CALLBACK onMessage(HWAVEIN, UINT msg, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
         if (msg != WIM_DATA) return;
         auto* header = reinterpret_cast<WAVEHDR*>(param1);
-        auto* buffer = reinterpret_cast<AudioBuffer*>(header->dwUser);
-        if (buffer != nullptr && (header->dwFlags & WHDR_DONE)) buffer->done.store(true);
-    }
-
-    // Returns the slot already tied to buffer, or claims the first empty one. Returns nullptr when
-    // all kMaxQueued slots belong to other buffers. Only close() frees slots.
-    Slot* slotFor(AudioBuffer& buffer) {
-        Slot* empty = nullptr;
-        for (Slot& s : slots_) {
-            if (s.buffer == &buffer) return &s;
-            if (s.buffer == nullptr && empty == nullptr) empty = &s;
-        }
-        if (empty) empty->buffer = &buffer;
-        return empty;
+        auto* slot = reinterpret_cast<CaptureSlot*>(header->dwUser);
+        if (slot == nullptr || !(header->dwFlags & WHDR_DONE)) return;
+        // Once returned is set, addBuffer may reuse the slot, so the buffer is read before that.
+        // done comes last, because the owner may queue the buffer again as soon as it is set.
+        AudioBuffer* buffer = slot->buffer;
+        slot->returned.store(true);
+        buffer->done.store(true);
+    }
+
+    // Returns the first slot that is not with the driver, or a new one when there is none. Growing
+    // a deque at its end does not move its elements, so queued headers keep their addresses.
+    CaptureSlot* claimSlot() {
+        for (CaptureSlot& s : slots_) {
+            if (!s.prepared || s.returned.load()) return &s;
+        }
+        return &slots_.emplace_back();
     }
 
     HWAVEIN handle_ = nullptr;
     std::mutex lock_;
-    std::array<Slot, kMaxQueued> slots_{};
+    std::deque<CaptureSlot> slots_;
 };
 
 class WavePlayback final : public PlaybackDevice {
